The key tests pass generated keys and IVs to real encryptors only to show that both sides agree on lengths. Missing is a check that encrypted data can be read back by someone who holds just the password and the stored parameters: algorithm name, key length, salt and IV. For every algorithm in the table, please encrypt with a derived key, work out the algorithm and key again from those parameters, and confirm that decryption returns the original bytes. Cover a short text, one that fills whole blocks, and one that needs several reads.

The opening comment states what the cipher part of these tests is for: generated keys and IVs go to real encryptors to show that both sides agree on lengths. That is useful, but a length is a weak property. A key can have the right size and still be useless to whoever opens the data later. What a user depends on is that the same password and the stored parameters lead back to the plain text, and the present description makes no such promise.

The pieces for that check already exist in the API. `Key::name()` and `Key::length()` give what is stored about an algorithm, and `Key::algorithmFromName()` turns that pair back into an `Algorithm`. `Key::generate()` is deterministic for a given password, salt and iteration count, and `EncryptorBase::create()` takes a flag for the direction. The new test, `storedParametersDecrypt()`, joins these into one path: the writing side uses the algorithm from the table, and the reading side uses only what it can rebuild.

I derive the key twice on purpose. Passing the same `QByteArray` to both directions would be shorter, but it would only test the cipher and leave `Key` out of the decrypting half. The salt and the IV are shared between the two sides, because a reader gets them from storage. The salt comes from `randomSalt()` and the IV from `random()`, so the generated values take part as well. Ten iterations are enough here, since the point is that both derivations agree and not that they are slow.

Reading needs a small helper, because the contract of `readData()` allows it to deliver fewer bytes than asked for, or none, before the end. One call with a fixed buffer would therefore assume too much, above all when decrypting, where the last block probably has to be held back until the padding can be removed. `transformAll()` calls `readData()` until `atEnd()` is true and collects the output. It stops on a negative count, because handing -1 to `QByteArray::append()` would make it treat the buffer as a terminated string. If `init()` returns false the result is empty, and the size comparison then fails in the test.

Three inputs cover the cases that matter. The text "payload" has 7 bytes and ends inside a block. Sixteen bytes fill whole blocks for block sizes of both 8 and 16, so PKCS#7 has to add a complete extra block. One hundred bytes exceed the helper's 64-byte buffer, so more than one read is needed in each direction. I leave out an empty input, as it is a question about the encryptor and not about keys.

The expected size of the encrypted data is `(plain.size() / block + 1) * block`, where `block` is the size of the IV. With an 8-byte IV the 16-byte input must give 24 bytes, and with a 16-byte IV it must give 32. For 100 bytes the results are 104 and 112. Pinning the size before decrypting means that a padding error shows up as such, and that a helper returning its input untouched could not pass. Under the present lines the comment promises only agreement on lengths for such data; under the new ones the decrypted result must also equal the original 16 or 100 bytes.

The restored algorithm is compared with the original before any cipher is created. `create()` returns null for a value that names no cipher, so a wrong mapping should end in a readable failure and not in a null pointer being used. I do not add a check with a wrong password: bad padding may raise the cipher library's exception, but random bytes can also happen to look like valid padding, so the outcome would not be stable.

The test takes its rows from `algorithmTable_data()`, so an algorithm added to that table is covered without further work. That makes the comment above the table incomplete, because it names the functions that share the columns, so the new one has to be named there. The opening comment also has to change, since two tests at the end now use real ciphers and they show different things.

@@ -2,9 +2,10 @@
  * Checks how keys, salts and random bytes are made, and how an algorithm maps to its stored name,
  * key length and IV length. Derived keys are compared with values computed outside the library,
  * while random output can only be tested for its size and for differing between calls. The table
- * of algorithms feeds several tests, and the last one passes generated keys and IVs to real
- * encryptors to show that both sides agree on lengths. Values that name no cipher must give empty
- * or zero results instead of an exception.
+ * of algorithms feeds several tests, and the last two pass generated keys and IVs to real ciphers:
+ * one shows that both sides agree on lengths, the other that a key derived again from the same
+ * password and salt decrypts. Values that name no cipher must give empty or zero results instead
+ * of an exception.
  */
 #include "Encryption/encryptorbase.h"
 #include "Encryption/key.h"
@@ -41,6 +42,8 @@
     void randomSalt();
     void derivedKeysFitTheirCipher_data();
     void derivedKeysFitTheirCipher();
+    void storedParametersDecrypt_data();
+    void storedParametersDecrypt();
 };
 
 void TestKey::generateKnownAnswer_data()
@@ -144,9 +147,9 @@
     QCOMPARE(Key::generateLocal(text).toHex(), expected.toHex());
 }
 
-// The columns are also used by randomKey() and derivedKeysFitTheirCipher(). "TripleDES" stands for
-// two algorithms and "AES" for three, so a name identifies an algorithm only together with its key
-// length.
+// The columns are also used by randomKey(), derivedKeysFitTheirCipher() and
+// storedParametersDecrypt(). "TripleDES" stands for two algorithms and "AES" for three, so a name
+// identifies an algorithm only together with its key length.
 void TestKey::algorithmTable_data()
 {
     QTest::addColumn<Algorithm>("algorithm");
@@ -300,5 +303,55 @@
     }
 }
 
+// Sends the whole input through a CBC cipher. readData() may deliver fewer bytes than asked for, or
+// none, before the end, so it is called until atEnd().
+static QByteArray transformAll(Algorithm algorithm, bool encrypt, const QByteArray& key,
+                               const QByteArray& iv, const QByteArray& input)
+{
+    auto source = QSharedPointer<QBuffer>::create();
+    source->setData(input);
+    source->open(QIODevice::ReadOnly);
+    QScopedPointer<EncryptorBase> encryptor(EncryptorBase::create(algorithm, encrypt, Cbc));
+    encryptor->setSource(source);
+    encryptor->setIv(iv);
+    encryptor->setKey(key);
+    QByteArray output;
+    char part[64];
+    qint64 count = encryptor->init() ? 0 : -1;
+    while (count >= 0 && !encryptor->atEnd()) {
+        count = encryptor->readData(part, sizeof part);
+        if (count > 0)
+            output.append(part, int(count));
+    }
+    return output;
+}
+
+void TestKey::storedParametersDecrypt_data()
+{
+    algorithmTable_data();
+}
+
+void TestKey::storedParametersDecrypt()
+{
+    QFETCH(Algorithm, algorithm);
+    const QByteArray salt = Key::randomSalt();
+    const QByteArray iv = Key::random(Key::ivLength(algorithm));
+    const QByteArray key = Key::generate(algorithm, "password", salt, 10);
+
+    // The reading side has only the password and the stored values, so it derives its own key.
+    const Algorithm restored = Key::algorithmFromName(Key::name(algorithm), Key::length(algorithm));
+    QCOMPARE(restored, algorithm);
+    const QByteArray keyAgain = Key::generate(restored, "password", salt, 10);
+
+    // A part block, whole blocks only, and more than transformAll() reads at once.
+    for (const QByteArray& plain : {QByteArray("payload"), QByteArray(16, 'x'), QByteArray(100, 'y')}) {
+        const QByteArray encrypted = transformAll(algorithm, true, key, iv, plain);
+        // Whole blocks get a complete block of padding on top.
+        const int block = iv.size();
+        QCOMPARE(encrypted.size(), (plain.size() / block + 1) * block);
+        QCOMPARE(transformAll(restored, false, keyAgain, iv, encrypted), plain);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKey)
 #include "tst_key.moc"
